When a norm of the iteration is not finite, the run ends with a message that says only which norm it was. A single bad cell in the normal field, the source weight, χ0 or the iterate a run starts from gives the same text as a real divergence, so the user must search whole grids by hand. The message should also say which of these inputs holds values that are not finite, in how many cells, and where the first one lies. When they are all finite the text stays as it is, and a healthy run must not pay for the search.

`require_finite_norm` receives the float `ANORM` and a name, and throws "The iteration diverged: the norm of … is not finite" when the value is infinite or NaN. That is the right moment to stop, but the text carries nothing beyond the name. The word "diverged" is also misleading when the method did nothing wrong and the data handed to it was already bad.

Two callers of the check have input data at hand. `initial_approximation` has `E0x`, `E0y` and `w`, and the closing pass in `iterate` has `chi0` and `x`. The check inside a GMRES cycle has only an estimate. That cycle starts after a closing pass whose residual norm was finite, so an infinite or NaN value in `chi0` or `x` would almost certainly have been caught there. I therefore leave the in-cycle message alone, because it would have nothing to point at.

The obvious alternative is to search the vector whose norm failed, that is χ0 or the residual. I reject it because the operator is a convolution done with Fourier transforms, so one NaN in the source spreads over practically the whole result. The first bad cell of χ0 would then be the first cell of the grid almost every time, whichever cell caused the trouble. The inputs still hold the bad value where it came in, so they are what the message should name.

Another option is to validate the inputs up front and refuse them before any transform. That would add a scan to every healthy run and would introduce a second kind of failure at a different moment. The norm already detects the problem reliably, so I only need an explanation once it has. For that reason the check takes an optional callable that returns the extra text, and calls it only on the way to the throw. Passing a finished string would be simpler, but the scan would then run at each closing pass.

The scan itself is a loop over the cells of one plane. A cell counts as bad when either its real or its imaginary part is not finite. I keep the number of bad cells and the index of the first. The count is worth having because one bad cell suggests a typing error or a damaged record, while a whole plane suggests a wrong file or a failed earlier step.

Turning an index into a cell needs care, because the planes do not share an order. `E0x` and `E0y` are y fastest, as the comment on the weighted source says, while `w` and the solver's vectors are x fastest. With y fastest the x index is the quotient by `NY` and the y index the remainder; with x fastest the y index is the quotient by `NX` and the x index the remainder. I make the order an explicit argument, since a mix-up would yield a plausible but wrong cell. The indices in the message are counted from 1.

Take a grid with `NX` = 4 and `NY` = 3, and let `E0x` be infinite only at index 5. Today the message is "<<<  The iteration diverged: the norm of the initial approximation is not finite  >>>". With the change, index 5 gives 5 / 3 = 1 and 5 % 3 = 2, so the text after "is not finite" continues with "; E0x is not finite in 1 of 12 cells, the first at IX = 2, IY = 3" before the closing frame.

For the closing pass, suppose on the same grid that a run starts with `newest.IT` = -1 from an iterate whose real part is NaN at index 14. The y component begins at index 12, so this is its index 2, which is the third cell in x of the first row. Today the user reads only that the norm of iteration 0 is not finite. The new text adds "; the y component of the starting U is not finite in 1 of 12 cells, the first at IX = 3, IY = 1".

The words "the starting U" matter, because an iterate that arrives broken is a different problem from one that a cycle has made too large. `smallest` already tells the two apart: it is `INFINITY` until a closing pass has been accepted, and an accepted pass has a finite `ANORM`. I use that instead of a separate flag, and I extend the comment on `smallest` so that nobody changes its initial value without noticing the second use.

More than one input can be bad at once. I join the findings rather than stop at the first, so a user with a bad `E0x` and a bad `w` does not have to repair one and rerun to discover the other. As `w` is real, I pass the same span as both parts of the plane, which leaves the count correct because a cell is counted once. When every input is finite, for example when finite values are so large that the norm overflows single precision, each search returns an empty string and the message is exactly today's.

The type and the moment of the exception stay the same: the throw still comes before `require_no_growth` and before `hooks.closing_pass` is called. The addition sits inside the `<<<` and `>>>` frame, so a front end that strips the frame still gets one plain line. Anything that compares the full text for a bad input would see the longer message, which is the intended difference. The phrase up to "is not finite" is kept so that a search for it still matches.

Tests should use a grid with different `NX` and `NY`, because a square one could hide swapped indices. One case should put a single infinity into `E0x` and one into `w` at the same cell, and expect the same IX and IY for both despite the two orders. Another should start `iterate` from an iterate with one NaN in the y component. A last one should use finite inputs with an operator that returns infinity, and expect the unchanged text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -13,10 +14,13 @@
 namespace {
 
 // A norm that is not finite makes every later pass meaningless: the iteration ends before anyone
-// takes the pass, so that the last finite iterate stays the newest.
-void require_finite_norm(float ANORM, const std::string& which) {
-    if (!std::isfinite(ANORM))
-        throw FatalError("<<<  The iteration diverged: the norm of " + which + " is not finite  >>>");
+// takes the pass, so that the last finite iterate stays the newest. `where` gives what the message
+// adds about the inputs of the norm (see not_finite_cells); it is called for a failed norm only,
+// as it searches whole planes.
+void require_finite_norm(float ANORM, const std::string& which, const std::function<std::string()>& where = {}) {
+    if (std::isfinite(ANORM)) return;
+    const std::string inputs = where ? where() : std::string();
+    throw FatalError("<<<  The iteration diverged: the norm of " + which + " is not finite" + inputs + "  >>>");
 }
 
 // A closing pass whose residual is more than twice the smallest one of the run: the restarted
@@ -33,6 +37,38 @@
 }
 
 fft::Source source_of(Component c) { return c == Component::x ? fft::Source::x : fft::Source::y; }
+
+// Which index of a plane runs fastest.
+enum class CellOrder { x_fastest, y_fastest };
+
+// The cells of the plane `u` whose value is not finite, as the message of a diverged iteration
+// adds them: their number and the first of them in the plane's order, IX and IY counted from 1.
+// Empty when every value is finite.
+std::string not_finite_cells(const std::string& name, fft::ConstPlaneView u, const IterationGrid& grid,
+                             CellOrder order) {
+    std::size_t cells = 0, first = 0;
+    for (std::size_t k = 0; k < u.re.size(); ++k) {
+        if (std::isfinite(u.re[k]) && std::isfinite(u.im[k])) continue;
+        if (cells == 0) first = k;
+        ++cells;
+    }
+    if (cells == 0) return {};
+    const std::size_t NX = static_cast<std::size_t>(grid.NX), NY = static_cast<std::size_t>(grid.NY);
+    const bool x_fastest = order == CellOrder::x_fastest;
+    const std::size_t IX = 1 + (x_fastest ? first % NX : first / NY);
+    const std::size_t IY = 1 + (x_fastest ? first / NX : first % NY);
+    return "; " + name + " is not finite in " + std::to_string(cells) + " of " + std::to_string(grid.NXY()) +
+           " cells, the first at IX = " + std::to_string(IX) + ", IY = " + std::to_string(IY);
+}
+
+// The same for both components of a solver vector.
+std::string not_finite_cells(const std::string& name, const KrylovVector& v, const IterationGrid& grid) {
+    std::string cells;
+    for (const Component c : {Component::x, Component::y})
+        cells += not_finite_cells((c == Component::x ? "the x component of " : "the y component of ") + name,
+                                  component(v, c, grid.NXY()), grid, CellOrder::x_fastest);
+    return cells;
+}
 
 // The spectrum of g = w·E0 for one component (E0 y fastest).
 void store_weighted_source(Convolution& op, const IterationGrid& grid, Component c, fft::ConstPlaneView E0,
@@ -83,7 +119,13 @@
     op.apply(fft::tensor::electric_y, chi0y, fft::IdentityTerm::y_source);
     const double sum = sum_of_squares(chi0x) + sum_of_squares(chi0y);
     a.ANORM = sheet_norm(sum, grid.DX, grid.DY, grid.Snorm);
-    require_finite_norm(a.ANORM, "the initial approximation");
+    // The transforms spread one bad value over the cells of χ0: the message names the cells of the
+    // inputs, where the value came in. The weight is real, so it stands for both parts of its plane.
+    require_finite_norm(a.ANORM, "the initial approximation", [&] {
+        return not_finite_cells("E0x", E0x, grid, CellOrder::y_fastest) +
+               not_finite_cells("E0y", E0y, grid, CellOrder::y_fastest) +
+               not_finite_cells("the source weight w", {w, w}, grid, CellOrder::x_fastest);
+    });
     return a;
 }
 
@@ -92,12 +134,18 @@
     KrylovVector r = solver_vector(grid.NXY());
     Gmres gmres(x.size(), gmres_restart(grid.NXY()));
     PassOutcome pass = newest;
-    float smallest = INFINITY;  // the smallest residual of this call's closing passes
+    // The smallest residual of this call's closing passes; INFINITY until the first is accepted,
+    // that is, while x is still the iterate that the caller handed in.
+    float smallest = INFINITY;
     for (;;) {
         A(x, r);
         residual_from_product(chi0, r);
         pass = assess_pass(pass.IT + 1, norm(r), norm(x), pass.ANORM, grid.DX, grid.DY, grid.Snorm);
-        require_finite_norm(pass.ANORM, "iteration " + std::to_string(pass.IT));
+        // The residual is χ0 − A·x: a bad value in either one is named where it lies.
+        require_finite_norm(pass.ANORM, "iteration " + std::to_string(pass.IT), [&] {
+            return not_finite_cells("chi0", chi0, grid) +
+                   not_finite_cells(std::isinf(smallest) ? "the starting U" : "U", x, grid);
+        });
         require_no_growth(pass, smallest);
         hooks.closing_pass(x, pass);
         smallest = std::min(smallest, pass.ANORM);
